The loading window is what a user sees while a slow file is read, yet its wording is tested with a single file name, one made of HTML markup. Please cover plain names, names with bare ampersands, names with percent place markers and names with accented letters as well, and make sure an ampersand is not taken as a shortcut mark. The tests should also confirm that the button reads Cancel, that the window is gone once the work has ended, and that work which ends at once never makes the window appear.

The window that appears during a slow load carries one sentence and one button, and the sentence contains a file name that the program does not control. Today `cancelStopsTheWork` passes exactly one name, `<b>bold</b> &amp; <i>name</i>.ans`, and checks that the label's format is `Qt::PlainText` and that its text is "Loading ", the name and three dots. That is a good check against rich text, but markup is only one of the ways in which a name can come out wrong on screen.

The first gap is the percent sign. A sentence such as `Loading %1...` is filled in with `QString::arg`, and a file name may itself contain `%1` or `%2`. One call to `arg` leaves those characters alone, but a second call on the result replaces them. The present name contains no percent sign, so a label built that way could still pass. The expected text in the test is also built with `arg`, so the check uses the same mechanism that it ought to judge from outside.

The second gap is the ampersand. A `QLabel` that has a buddy treats `&` in plain text as a mnemonic mark: it hides the character and underlines the next one. `text()` still returns the string as it was set, and `textFormat()` still returns `Qt::PlainText`, so neither recorded value can reveal the problem. The only thing that tells the two cases apart is whether `buddy()` is null, so `CancelWhenShown` has to record that while the window is up.

I turn the test into a data-driven one instead of writing one function per name. The body, with its worker, its ticker and its checks, is the same for every name, and Qt Test reports the tag of the row that fails. The existing markup name stays as a row, so nothing that is checked now is lost. The new rows are a plain name, a name with bare ampersands, a name with place markers, and a name with accented letters, which I write with `\u` escapes so that the source file stays ASCII.

Two examples show the difference. With the present lines, the only expected label is `Loading <b>bold</b> &amp; <i>name</i>.ans...`, and the new lines expect the same string for that row. For the row `100%1 %2.pcb` the new lines expect `Loading 100%1 %2.pcb...`, joined by plain concatenation. If the label went through a further `arg(5)`, it would read `Loading 1005 %2.pcb...` and that row would fail, while the markup row would still pass.

The button is the other text in the window. The helper finds it as the first `QPushButton` and clicks it, but it never looks at what the button says, so a blank or wrongly labelled button would pass. I record its text just before the click and compare it with "Cancel" after removing any `&`, because a mnemonic on a button is legitimate and is not part of the word the user reads. The comment in `pictureload.h` calls it the Cancel button, so the test holds the program to its own description.

Once `run_in_background` returns, the user should have the program back. I therefore check that `QApplication::activeModalWidget()` is null after the cancelled work, which means that the loading window no longer blocks the other windows. The header says that the function returns once the work has ended, so that is the right moment to ask, and no waiting is needed.

The opposite case has no test in these lines: `pictureload.h` promises the window only for a load that takes more than a moment. A window that flashed up for every small file would be an annoyance that the cancel test cannot notice. `quickWorkShowsNoWindow` runs work that only sets a flag, then checks that the flag is set and that no loading window was shown.

I considered reusing `CancelWhenShown` for that case, but its timer polls every 20 ms, and a window that opens and closes between two polls would escape it. An event filter on the application sees each `QEvent::Show` as it is delivered, however short the window's life is. `ShowCounter` does just that: it counts the show events of objects named `dlgLoading`, the name the helper already looks for, and returns false so that no event is held back. It declares no signals or slots, so it needs no `Q_OBJECT`.

I leave out a test of the Escape key, although the header mentions it beside the button. A simulated key press depends on which window the platform considers active, and that would tie a test of wording to the platform's window activation. I also keep the new names short, because a very long name raises the separate question of how the label should fit it, and nothing I know of the program settles that.

The cost is that each row has to wait for the window to appear, so the test takes roughly five times as long as with one name. The work still gives up after 3000 sleeps of 5 ms if nobody cancels it, so a row cannot hang. What the tests should pin down is the exact sentence for each kind of name, the absence of a mnemonic, the word on the button, and the absence of the window both after cancelled work and for quick work. The comment at the top of the file gains these points too, since it summarises what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Work in the background: the windows keep painting while it runs, a load that takes more than
 // a moment shows its window, whose Cancel stops the work, and the name in that window is shown
-// as it is.
+// as it is, with its markup, ampersands and place markers. Work that ends at once shows no
+// window.
 #include "ui/common/pictureload.h"
 #include "ui/export/previewwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Presses Cancel in the loading window as soon as it shows; records what its label showed.
+// Counts the times a loading window shows, however briefly.
+class ShowCounter : public QObject {
+public:
+    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("dlgLoading")) ++count;
+        return false;
+    }
+};
+
+// Presses Cancel in the loading window as soon as it shows; records what its label and its
+// button showed.
 struct CancelWhenShown {
+    QString button;
+    bool mnemonic = false;   // the label has a buddy: it would take & as a shortcut mark
     QString label;
     Qt::TextFormat format = Qt::AutoText;
     bool pressed = false;
@@ -34,9 +53,11 @@
             if (auto *l = progress->findChild<QLabel *>(QStringLiteral("lblLoading"))) {
                 label = l->text();
                 format = l->textFormat();
+                mnemonic = l->buddy() != nullptr;
             }
             auto *cancel = progress->findChild<QPushButton *>();
             if (!cancel) return;
+            button = cancel->text();
             pressed = true;
             cancel->click();
             timer.stop();
@@ -50,11 +71,23 @@
 class TstPictureLoad : public QObject {
     Q_OBJECT
 private slots:
+    // File names that a label could show as something else.
+    void cancelStopsTheWork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("hello.ans");
+        QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp; <i>name</i>.ans");
+        QTest::newRow("ampersands") << QStringLiteral("Salt & &Pepper.ans");
+        QTest::newRow("place markers") << QStringLiteral("100%1 %2.pcb");
+        QTest::newRow("accented letters") << QStringLiteral("Gr\u00f6\u00dfe.bas");
+    }
+
     // Work that only ends when it is cancelled: the window's Cancel ends it, while the event
-    // loop runs (a timer fires meanwhile); the name shows literally.
+    // loop runs (a timer fires meanwhile); the name shows literally, and the window goes with
+    // the work.
     void cancelStopsTheWork()
     {
-        const QString name = QStringLiteral("<b>bold</b> &amp; <i>name</i>.ans");
+        QFETCH(QString, name);
         CancelWhenShown canceller;
         int ticks = 0;
         QTimer ticker;
@@ -69,7 +102,22 @@
         QVERIFY(sawCancel);
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
         QCOMPARE(canceller.format, Qt::PlainText);
-        QCOMPARE(canceller.label, QStringLiteral("Loading %1...").arg(name));
+        QVERIFY(!canceller.mnemonic);
+        // Joined without arg(), so that a place marker in the name stays what it is.
+        const QString expected = QStringLiteral("Loading ") + name + QStringLiteral("...");
+        QCOMPARE(canceller.label, expected);
+        QCOMPARE(canceller.button.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Work that ends at once: no window flashes up.
+    void quickWorkShowsNoWindow()
+    {
+        ShowCounter shows;
+        bool ran = false;
+        run_in_background(nullptr, QStringLiteral("hello.ans"), [&](const std::atomic<bool> *) { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(shows.count, 0);
     }
 
     // The Console Preview reads its file in the background: a file, then a clear-and-redraw
